The line raster tests only draw into images whose rows follow one another without a gap, so the row distance that LineRaster takes always equals the image width. A mix-up of the two would pass, and a pixel set above or below the image goes unnoticed. The tests should draw into a part of a larger image and require the surrounding pixels to stay as they are, also for lines that cross or run along the edges of a small image. When a picture differs from Qt's, the failure should name the first differing pixel, in the canvas test too.

ByRaster creates a QImage of exactly w by h pixels and gives LineRaster its bits, with bytesPerLine() / 4 as the stride. Both formats in use have 32 bits per pixel, so rows have no padding and that stride is always w. The constructor takes width and stride as two separate parameters, and no comparison in these tests can tell whether the code behind it keeps them apart.

The second weakness is what happens to a pixel that should have been cut off. Take an image 20 pixels wide. A pixel wrongly set at (20, 3) has index 3 * 20 + 20 = 80, which is also the index of pixel (0, 4). The comparison sees it, but as an error at the opposite edge, and it misses it altogether when the batch sets (0, 4) anyway. A pixel wrongly set at (5, -1) has index -15, which lies before the first pixel of the buffer. No comparison reads that address, so the test can pass although foreign memory was overwritten.

This matters because LineRaster writes straight into memory. From its header I know that Plot checks x and y against width and height and multiplies y by the stride, and that Clip keeps a margin of one pixel around the image. That margin means coordinates just outside the image are expected during drawing, and only the later bounds check keeps them out of memory. I expect the present code to get this right, so the work is to pin the behaviour down, not to repair it.

I therefore let ByRaster draw into the middle of a larger block. Framed takes a picture, creates a QImage that is kFrame pixels larger on every side, fills it with kFrameColor and copies the picture into the middle. ByRaster frames a white image and passes the address of the inner corner, the inner width and height, and the stride of the block. With kFrame at 3, an image 20 pixels wide gets a stride of 26, so width and stride differ in every comparison against ByRaster.

Qt's side must not be drawn into the block. If QPainter painted on the larger image, it would clip at the larger bounds, or I would have to set a clip rectangle, and either could change how a line is cut and which pixels it sets. So ByQt still paints on its own w by h image, exactly as today, and only the finished picture is framed. Its frame is untouched by construction, and comparing the two blocks checks the picture and its surroundings at once. I end the painter before framing, so that the picture is complete when its rows are copied.

A separate check of the frame after the picture comparison would also work, but each test would then have to remember to make it. With the frame inside what ByRaster and ByQt return, the random batches and the random pairs are covered without changing how they generate their lines. Wrapping an external buffer in a QImage with a larger bytesPerLine would give a different stride, but it would leave the rows above and below the image unguarded unless I also added those by hand.

Under the new arrangement the two example pixels become visible where they belong. The wrong pixel (20, 3) falls on column 23, row 6 of the block, and (5, -1) falls on column 8, row 2. Both are frame pixels and should have the colour #c86432. If the raster sets one of them, it has the pen's colour #0a141e and the comparison fails.

The failure output needs work as well. The first test lists the lines and the image size but does not say where the pictures differ. The pair test and the canvas test compare QImage objects with the equality macros, and GoogleTest probably can only print such an object as raw bytes. SamePixels keeps QImage's own comparison as the verdict and, when that fails, searches for the first differing pixel. It subtracts the frame, so the coordinates are those the lines use, and a negative coordinate or one at or beyond the size points at the frame.

SamePixels must not become more lenient than the equality it replaces. It succeeds only when the images are equal by operator==. Different sizes are reported as a failure before any pixel is read, and if the search finds no differing pixel, the function still returns a failure. LinesText takes over the formatting of the line list from the first test, so the pair test can use the same output.

The random batches do reach the edges, but only by chance, and their images are at least 20 pixels on a side. I want the cases near the border covered completely. An image of 5 by 4 pixels with both ends of a line ranging from two pixels before the image to two pixels beyond it gives 9 * 8 = 72 end points and 72 * 72 = 5184 lines. That includes points, lines that only touch a corner and lines wholly outside, and the pictures are tiny, so the cost should stay small. For the line from (-2, 1) to (6, 1), row 1 is set from column 0 to column 4, and the frame pixels (-1, 1) and (5, 1) must keep their colour.

The other case is a long line parallel to an edge. The second new test runs lines from 400 pixels before a 30 by 20 image to 400 pixels beyond it, on every row and column from two before the image to two past it, and in both directions. For rows -1 and 20, just outside the picture, nothing may be set, while rows 0 and 19 must be filled from end to end. Here an error of one in a bound would write a whole row into the neighbouring memory, and the frame of three pixels is wide enough to show it.

The canvas test gets only the better failure output. I could give the canvas an image with padded rows too, but that would rest on how its line flushing computes the stride, which still has to be checked. It compares two plain images, so it calls SamePixels with the default frame of 0, and the reported coordinates are those of the images.

LineRaster and the canvas stay as they are, and the random seeds, batch counts and generated lines do not change either. Framing adds copying to each comparison, which is most noticeable for the screen-sized images, but there are only 120 batches of those. The opening comment of the tests has to say that LineRaster now draws into a part of a larger block, since that is part of what the tests promise.

@@ -1,13 +1,17 @@
 // Lines set straight into the window's pixels land on exactly the pixels Qt's raster engine
 // would set: single lines, lines that turn back on the one before, points, lines reaching far
-// beyond the image, on small images and on one the size of a screen.
+// beyond the image, on small images and on one the size of a screen. LineRaster draws into a part
+// of a larger block of pixels here, and the pixels around that part stay as they are.
 #include "ui/line_raster.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/qt_canvas.h"
@@ -15,6 +19,22 @@
 namespace zefkon {
 namespace {
 
+// The pixels on every side of a picture that no line may touch, and their colour.
+constexpr int kFrame = 3;
+constexpr QRgb kFrameColor = qRgb(200, 100, 50);
+
+// The picture (32 bits a pixel) in the middle of a larger one: its rows are further apart than
+// it is wide.
+QImage Framed(const QImage& picture) {
+  QImage block(picture.width() + 2 * kFrame, picture.height() + 2 * kFrame, picture.format());
+  block.fill(kFrameColor);
+  for (int y = 0; y < picture.height(); ++y)
+    std::copy_n(picture.constScanLine(y), 4 * picture.width(), block.scanLine(y + kFrame) + 4 * kFrame);
+  return block;
+}
+
+// Qt draws on an image of its own, so that it cuts the lines at the picture's edges; the frame
+// comes after.
 QImage ByQt(const std::vector<QLine>& lines, int w, int h, QImage::Format format) {
   QImage img(w, h, format);
   img.fill(Qt::white);
@@ -24,16 +44,40 @@
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.drawLines(lines.data(), static_cast<int>(lines.size()));
-  return img;
+  p.end();
+  return Framed(img);
 }
 
 QImage ByRaster(const std::vector<QLine>& lines, int w, int h, QImage::Format format) {
   QImage img(w, h, format);
   img.fill(Qt::white);
-  LineRaster(reinterpret_cast<std::uint32_t*>(img.bits()), w, h, static_cast<int>(img.bytesPerLine() / 4),
-             qRgb(10, 20, 30))
+  QImage block = Framed(img);
+  LineRaster(reinterpret_cast<std::uint32_t*>(block.scanLine(kFrame)) + kFrame, w, h,
+             static_cast<int>(block.bytesPerLine() / 4), qRgb(10, 20, 30))
       .Draw(lines.data(), static_cast<int>(lines.size()));
-  return img;
+  return block;
+}
+
+// Whether the images are equal; if not, names the first pixel that differs, counted from the
+// corner of the picture inside the frame.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want, int frame = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x - frame << "," << y - frame << " is " << QColor(got.pixel(x, y)).name().toStdString()
+               << " and should be " << QColor(want.pixel(x, y)).name().toStdString();
+  return testing::AssertionFailure() << "the images differ, though in no pixel";
+}
+
+std::string LinesText(const std::vector<QLine>& lines) {
+  std::string text;
+  for (const QLine& l : lines)
+    text += std::to_string(l.x1()) + "," + std::to_string(l.y1()) + " -> " + std::to_string(l.x2()) + "," +
+            std::to_string(l.y2()) + "\n";
+  return text;
 }
 
 // Batches of up to a dozen lines: short, long, zero length, one drawn back along the one before,
@@ -71,13 +115,8 @@
       const int w = c.minSide + static_cast<int>(rng() % c.sideRange), h = c.minSide + static_cast<int>(rng() % c.sideRange);
       const std::vector<QLine> lines = RandomBatch(rng, w, h, c.spread);
       const QImage::Format format = b % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-      if (ByRaster(lines, w, h, format) != ByQt(lines, w, h, format)) {
-        std::string text;
-        for (const QLine& l : lines)
-          text += std::to_string(l.x1()) + "," + std::to_string(l.y1()) + " -> " + std::to_string(l.x2()) + "," +
-                  std::to_string(l.y2()) + "\n";
-        FAIL() << "image " << w << " x " << h << ", lines:\n" << text;
-      }
+      ASSERT_TRUE(SamePixels(ByRaster(lines, w, h, format), ByQt(lines, w, h, format), kFrame))
+          << "image " << w << " x " << h << ", lines:\n" << LinesText(lines);
     }
 }
 
@@ -90,10 +129,40 @@
     for (int k = 0; k < 2; ++k)
       lines.emplace_back(static_cast<int>(rng() % 20), static_cast<int>(rng() % 20), static_cast<int>(rng() % 20),
                          static_cast<int>(rng() % 20));
-    ASSERT_EQ(ByRaster(lines, 20, 20, QImage::Format_RGB32), ByQt(lines, 20, 20, QImage::Format_RGB32))
-        << lines[0].x1() << "," << lines[0].y1() << " -> " << lines[0].x2() << "," << lines[0].y2() << "; "
-        << lines[1].x1() << "," << lines[1].y1() << " -> " << lines[1].x2() << "," << lines[1].y2();
+    ASSERT_TRUE(SamePixels(ByRaster(lines, 20, 20, QImage::Format_RGB32), ByQt(lines, 20, 20, QImage::Format_RGB32),
+                           kFrame))
+        << "lines:\n" << LinesText(lines);
   }
+}
+
+// Every line with both ends on a small image or up to two pixels beside it.
+TEST(LineRaster, ALineAcrossAnEdgeSetsNothingBesideTheImage) {
+  const int w = 5, h = 4;
+  for (int y1 = -2; y1 < h + 2; ++y1)
+    for (int x1 = -2; x1 < w + 2; ++x1)
+      for (int y2 = -2; y2 < h + 2; ++y2)
+        for (int x2 = -2; x2 < w + 2; ++x2) {
+          const std::vector<QLine> lines = {QLine(x1, y1, x2, y2)};
+          ASSERT_TRUE(SamePixels(ByRaster(lines, w, h, QImage::Format_RGB32), ByQt(lines, w, h, QImage::Format_RGB32),
+                                 kFrame))
+              << "line " << LinesText(lines);
+        }
+}
+
+// From far before the image to far beyond it and back, on every row and column of the image and
+// on the two next to it on each side.
+TEST(LineRaster, ALongLineAlongAnEdgeSetsNothingBesideTheImage) {
+  const int w = 30, h = 20, reach = 400;
+  std::vector<QLine> along;
+  for (int y = -2; y < h + 2; ++y) along.emplace_back(-reach, y, w + reach, y);
+  for (int x = -2; x < w + 2; ++x) along.emplace_back(x, -reach, x, h + reach);
+  for (const QLine& line : along)
+    for (const QLine& way : {line, QLine(line.p2(), line.p1())}) {
+      const std::vector<QLine> lines = {way};
+      ASSERT_TRUE(SamePixels(ByRaster(lines, w, h, QImage::Format_RGB32), ByQt(lines, w, h, QImage::Format_RGB32),
+                             kFrame))
+          << "line " << LinesText(lines);
+    }
 }
 
 // The window's canvas batches its lines and sets them itself; the picture is the one Qt draws
@@ -127,7 +196,7 @@
     }
     canvas.EndBatch();
   }
-  EXPECT_EQ(own, qt);
+  EXPECT_TRUE(SamePixels(own, qt));
 }
 
 }  // namespace
